The tests for NodeListModel change the columns once, from the fixture's set down to one column, and there they check little beyond the column count and the absence of tester warnings. Nothing pins down what a view relies on when the columns change. With the same number of columns, the selection and persistent indexes should survive while headers and cells show the new fields. With another number, the model should reset and keep its rows. Please cover both cases, along with the text colour that goes with a column's background and the alignment that cells and header share.

The existing invariants test ends by shrinking the list to the single column "File Name". It checks that columnCount is 1, then empties the rows. This shows that a change in the number of columns raises no complaint from the model tester. It does not show what happens to anything that refers to the model from outside, and it leaves the other kind of column change, where the number stays the same, without a check of its own.

The two kinds differ by design. ColumnListModel::setColumns resets the model when the count differs; when it is the same, it announces a layout change and then headerDataChanged, so that views keep their selection. If someone simplified that to a reset in both cases, the present column check would still pass, because a reset is a perfectly valid signal sequence. The loss would be felt by a user whose selection disappears after the columns are rearranged.

The first addition belongs in the invariants test, while the scanned rows "docs" and "small.c" are still in the model. I replace the fixture's four columns with four in another order and check that there are still two rows and four columns, and that the first row reads "docs" in the third column. The tester is attached at that point, so the layout change is examined against real rows, where an empty list would prove little.

Warnings alone are not enough, so a separate test covers the same-count case in detail. It selects the whole of row 0, makes row 3 current in column 2, and holds a persistent index at row 4, column 1. These are three different positions, so a mistake that happens to preserve row 0 does not pass unnoticed. After the column change, each of them must be exactly where it was.

For the signals I use QSignalSpy. It belongs to the same Qt Test library as QAbstractItemModelTester, which the file already includes, so it should need no new dependency. Checking only that the selection survives would leave the cause open, whereas counting modelReset, layoutChanged and headerDataChanged says directly which route the model took. I expect zero resets, one layout change and one header change, and the header change must span sections 0 to 3.

Keeping the selection is only half of the behaviour. A model that ignored the new columns would also keep it. The test therefore reads the headers and the texts of row 0 afterwards. With the columns "Size Percentage", "File Name", "Unknown" and "File Size", the row for nine.txt must read "30.00%", "nine.txt", "nine.txt" and "9.00 B". The unknown heading repeats the name, which is the fallback that FieldIndexOf promises.

The icon has to follow the field as well, and must not stay with column 0. In the new order, column 0 shows a percentage and column 1 the file name, so I expect no decoration in the first and a valid one in the second. A model that tied the icon to the column position would fail here even though its texts were right.

The different-count case gets its own test because its expectations are the opposite. Going from four columns to two must produce one modelReset and no layoutChanged, must leave the selection empty, and must invalidate the held index. The rows have to survive, though: there are still five, row 4 is still the alsoTen record, and row 0 reads "9.00 B" and "nine.txt". This separates resetting the view state from losing the data.

Both tests compare complete lists of headers and cell texts. The fixture's names() does this kind of job for column 0 only, so I add two small const helpers beside it, one for the header texts and one for the texts of a given row. Comparing whole QStringLists gives a readable failure message and also catches a column too many or too few, which individual cell checks would miss.

The next gap is colour. The cell test checks that the size column has the background 239, 243, 255, but not the colour of the text on it. A cell that sets its own background has to set its foreground too, because a dark desktop palette may supply light text. On this light background I expect black. The name column has no background, so I expect both roles to be invalid there, which leaves the choice to the view.

One light colour cannot distinguish a real brightness rule from a constant black, so a table of four columns closes the file. ListTextColourOn switches at a qGray value of 128. The grey 128, 128, 128 gives exactly 128 and needs black text, while 127, 127, 127 gives 127 and needs white. Today neither value is checked here, so shifting that comparison by one would go unnoticed; with the table, one of these two cases would fail.

The other two colours are not grey. Dark blue, 0, 0, 96, has a qGray value of 15 and takes white. Yellow, 255, 255, 0, has a value of 215 and takes black. They make sure that the channels are weighed together: a rule that looked only at the blue channel would get yellow wrong, for example.

The same table carries the alignments, since both are properties of a column that the cells pass on. A column that gives only a horizontal alignment is centred vertically, which the first two cases check for left and right. The last two give AlignTop and AlignBottom explicitly, and these must stay. I compare the header with the same expected value as the cell, because a header aligned differently from its cells looks broken in a list. After the loop there is a single column, so asking for the header of section 1 must return an invalid value.

The comment at the top of the file lists what the tests cover, so it has to mention the column changes, the text colour and the header. No check that exists today is removed or weakened. The one assumption I make is that NodeListModel::data passes ForegroundRole on to the shared cell function as it probably does for BackgroundRole; that is worth confirming when the tests are first built.

@@ -4,8 +4,9 @@
  * of Qt's model tester, and fails in TearDown if there are any. It gives the model four columns,
  * the last headed "Unknown", which the cell test expects to show the name. The tests cover
  * replacing rows, sorting with folders first, selections and persistent indexes that follow their
- * records through a sort, and what each cell shows for display, tooltip, icon, alignment and
- * background.
+ * records through a sort, new columns in the same or another number, and what each cell shows for
+ * display, tooltip, icon, alignment, background and text colour, with the header aligned as its
+ * cells are.
  */
 #include "NodeListModel.h"
 #include "CatalogFields.h"
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <cerrno>
 #include <cstdlib>
@@ -99,6 +101,24 @@
         QStringList list;
         for (int row = 0; row < model.rowCount(); ++row)
             list.append(model.index(row, 0).data().toString());
+        return list;
+    }
+
+    // The header texts in column order.
+    QStringList headers() const
+    {
+        QStringList list;
+        for (int section = 0; section < model.columnCount(); ++section)
+            list.append(model.headerData(section, Qt::Horizontal).toString());
+        return list;
+    }
+
+    // The texts of the cells of one row in column order.
+    QStringList rowTexts(int row) const
+    {
+        QStringList list;
+        for (int section = 0; section < model.columnCount(); ++section)
+            list.append(model.index(row, section).data().toString());
         return list;
     }
 
@@ -138,6 +158,14 @@
     // docs holds 3000 bytes and small.c holds 1, yet docs comes first because folders sort before
     // files even in ascending size order.
     EXPECT_EQ(names(), (QStringList {"docs", "small.c"}));
+
+    // Four other columns in place of the fixture's four: the model signals a layout change while it
+    // has rows for the tester to look at.
+    model.setColumns({column("File Size", Qt::AlignRight), column("Unknown"), column("File Name"),
+        column("Size Percentage", Qt::AlignRight)});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("docs"));
 
     // Shrinking the columns, emptying the rows and then sorting the empty list must still raise no
     // tester warnings.
@@ -201,6 +229,62 @@
     model.setRows(RowsOf(topRows()));
     // setRows replaces the whole list, which invalidates every persistent index.
     EXPECT_FALSE(held.isValid());
+}
+
+TEST_F(NodeListModelTest, TheSameNumberOfColumnsKeepsTheSelectionAndShowsTheNewFields)
+{
+    model.setRows(RowsOf(topRows()));
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(3, 2), QItemSelectionModel::NoUpdate);
+    const QPersistentModelIndex held(model.index(4, 1));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy headerChanges(&model, &QAbstractItemModel::headerDataChanged);
+
+    model.setColumns({column("Size Percentage", Qt::AlignRight), column("File Name"), column("Unknown"),
+        column("File Size", Qt::AlignRight)});
+
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(layouts.size(), 1);
+    ASSERT_EQ(headerChanges.size(), 1);
+    // The arguments are the orientation, the first section and the last one.
+    EXPECT_EQ(headerChanges.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(headerChanges.at(0).at(2).toInt(), 3);
+
+    EXPECT_EQ(headers(), (QStringList {"Size Percentage", "File Name", "Unknown", "File Size"}));
+    EXPECT_EQ(rowTexts(0), (QStringList {"30.00%", "nine.txt", "nine.txt", "9.00 B"}));
+    // The icon goes with the name, not with column 0.
+    EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isValid());
+    EXPECT_TRUE(model.index(0, 1).data(Qt::DecorationRole).isValid());
+
+    const QModelIndexList selected = selection.selectedIndexes();
+    ASSERT_EQ(selected.size(), model.columnCount());
+    for (const QModelIndex &index : selected)
+        EXPECT_EQ(index.row(), 0);
+    EXPECT_EQ(selection.currentIndex(), model.index(3, 2));
+    EXPECT_EQ(held, model.index(4, 1));
+}
+
+TEST_F(NodeListModelTest, AnotherNumberOfColumnsResetsTheModelAndKeepsItsRows)
+{
+    model.setRows(RowsOf(topRows()));
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QPersistentModelIndex held(model.index(4, 1));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+
+    model.setColumns({column("File Size", Qt::AlignRight), column("File Name")});
+
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(layouts.size(), 0);
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.record(4).index(), alsoTen);
+    EXPECT_EQ(headers(), (QStringList {"File Size", "File Name"}));
+    EXPECT_EQ(rowTexts(0), (QStringList {"9.00 B", "nine.txt"}));
 }
 
 TEST_F(NodeListModelTest, CellsShowTheRowsRecord)
@@ -252,6 +336,11 @@
     EXPECT_EQ(Qt::Alignment(model.index(0, 0).data(Qt::TextAlignmentRole).toInt()),
         Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(239, 243, 255));
+    // The light background comes with black text; a column without a background leaves both colours
+    // to the view.
+    EXPECT_EQ(model.index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Size Percentage"));
     // With four columns, column 4 is out of range. The list is flat, so no row has children.
     EXPECT_FALSE(model.index(0, 4).isValid());
@@ -261,4 +350,37 @@
     EXPECT_TRUE(scan.expired());
 }
 
+TEST_F(NodeListModelTest, CellsAndHeaderFollowTheColumnsColourAndAlignment)
+{
+    const struct
+    {
+        Qt::Alignment given;
+        Qt::Alignment shown;
+        QColor background;
+        QColor text;
+    } cases[] = {
+        // Gray values of 128 and 127, on either side of the change from black text to white.
+        {Qt::AlignLeft, Qt::AlignLeft | Qt::AlignVCenter, QColor(128, 128, 128), QColor(Qt::black)},
+        {Qt::AlignRight, Qt::AlignRight | Qt::AlignVCenter, QColor(127, 127, 127), QColor(Qt::white)},
+        // A vertical alignment the column gives itself stays.
+        {Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop, QColor(0, 0, 96),
+            QColor(Qt::white)},
+        {Qt::AlignRight | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom, QColor(255, 255, 0),
+            QColor(Qt::black)},
+    };
+    model.setRows(RowsOf(topRows()));
+    for (const auto &k : cases) {
+        SCOPED_TRACE("gray value " + std::to_string(qGray(k.background.rgb())));
+        model.setColumns({column("File Size", k.given, k.background)});
+        const QModelIndex cell = model.index(0, 0);
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), k.background);
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), k.text);
+        EXPECT_EQ(Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt()), k.shown);
+        EXPECT_EQ(
+            Qt::Alignment(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt()), k.shown);
+    }
+    // One column is left, so section 1 has no header.
+    EXPECT_FALSE(model.headerData(1, Qt::Horizontal).isValid());
+}
+
 } // namespace
